When a check on the instrument's register write log fails in the power-up and power-down test, the report gives only true or false, or two bare indices for the start-up pair. Make these failures show which write was looked for, where it was found, or what was sent to that register instead, so a failure can be diagnosed without a debugger. What passes and fails must stay the same.

The helper `contains` answers a plain `bool`, so a failed `EXPECT_TRUE` around it can print little more than the expression text and the word false. The neighbour check on `kStartup1` and `kStartup2` compares two results of `position`, so its failure prints two numbers. According to its comment, `position` gives the log's size for an absent write. A missing second write therefore looks much like one that came late, unless the reader happens to know how long the log is.

I make `contains` return `::testing::AssertionResult`. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure, so existing call sites compile as they are and gain the detail without being touched. The alternative is to append a streamed message to every call, but that repeats the same text and is easily forgotten in the next check. Dumping the whole log is also possible, but a power-up probably makes many writes and the useful ones would be lost among them. I therefore list only the writes to the same register, each with its index.

The same register can appear under three addresses: plain, with the set alias or with the clear alias. Comparing raw addresses would hide the most telling case, where a bit was cleared instead of set. I mask off `kSetAliasBase` and `kClearAliasBase`, which the emulator header already declares, before comparing. Suppose the test looks for {0x8032, 0x8} and a log of 40 writes holds only {0x4032, 0x8} for that register, at index 12. Today the report says that `contains` is false. With the new result it reads "{0x8032, 0x8} is not among the 40 writes; to the same register: {0x4032, 0x8} at index 12". If nothing went to the register, the list says "none", so an empty list cannot be mistaken for a cut-off message.

The success case needs a message too, because `EXPECT_FALSE` fails exactly when the write is found. There the text gives the index, which is zero-based and so matches what `position` returns. The neighbour check can reuse this by streaming the message of `contains(log, kStartup2)`. If `kStartup1` is at index 5 and `kStartup2` at index 9, the present failure shows 6 against 9; the new one adds "{0x28, 0x1280} is at index 9 of 40 writes". If the second write is absent, the message says so and lists the other writes to 0x28.

Both searches still use `std::find` on the full address and value pair, so the verdicts do not move; the alias mask affects only the explanation. Values are printed in hexadecimal through a string stream, which needs `<sstream>`, while indices and sizes stay decimal because each write is formatted in a stream of its own. I see no need for a separate test of the message text: the existing checks already exercise the helper, and pinning down the wording would only make it harder to improve.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,9 +79,36 @@
 
     int connect() { return kvx::test::connectTheOnlyInstrument(); }
 
-    static bool contains(const std::vector<Write>& log, Write w)
-    {
-        return std::find(log.begin(), log.end(), w) != log.end();
+    // A write as address and value in hexadecimal, the address with its alias as it was sent.
+    static std::string text(Write w)
+    {
+        std::ostringstream out;
+        out << std::hex << "{0x" << w.first << ", 0x" << w.second << '}';
+        return out.str();
+    }
+    // Whether the log holds exactly this write. The message serves both EXPECT_TRUE and
+    // EXPECT_FALSE: it tells where the write is, or what went to the same register instead,
+    // under the plain address or either alias.
+    static ::testing::AssertionResult contains(const std::vector<Write>& log, Write w)
+    {
+        const auto found = std::find(log.begin(), log.end(), w);
+        if (found != log.end())
+            return ::testing::AssertionSuccess()
+                   << text(w) << " is at index " << (found - log.begin()) << " of " << log.size() << " writes";
+
+        constexpr std::uint32_t kAliasBits = kvx::emu::kSetAliasBase | kvx::emu::kClearAliasBase;
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << text(w) << " is not among the " << log.size() << " writes; to the same register:";
+        bool any = false;
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            if ((log[i].first & ~kAliasBits) != (w.first & ~kAliasBits))
+                continue;
+            result << (any ? ", " : " ") << text(log[i]) << " at index " << i;
+            any = true;
+        }
+        if (!any)
+            result << " none";
+        return result;
     }
     // Index of the first match, or the log's size when the write is absent, so a caller that
     // compares positions should first check that the write is there.
@@ -151,7 +179,7 @@
         ASSERT_TRUE(contains(log, kStartup1));
         // The two start-up writes must be neighbours: another register write between them would
         // move the second one away from this index.
-        EXPECT_EQ(position(log, kStartup1) + 1, position(log, kStartup2));
+        EXPECT_EQ(position(log, kStartup1) + 1, position(log, kStartup2)) << contains(log, kStartup2).message();
         EXPECT_TRUE(contains(log, kConverterPowered));
         EXPECT_EQ(inst().reg(kConverterPowered.first), 1);
         if (p.converter == Converter::GHz18) {
